The pointer dispatch tests mostly queue a press and its release before running a single frame, then read the event log. They hardly look at the buttons while the pointer is still down, so a button that lost its hold early, or stayed pressed after the release, could go unnoticed.

Please also check which button is held between frames: for overlapping, disabled and labelled buttons, when the pointer wanders off and returns, with two fingers on one button, after a cancelled touch, and when another canvas is raised mid-press. Keep the existing checks at least as strict.

The tests in this file judge dispatch almost entirely by the captured log. A typical case calls `Tap`, which queues a `PointerDown` and a `PointerUp` at the same point and then runs one frame. Both events are dispatched at the start of that frame, so by the time the test can look at anything, the gesture is over.

That leaves a gap in what the tests can notice. The widgets have a state of their own between press and release: `pressed()` on the button, and `PointerHeld` on the interface system. On-screen controls that act while held depend on that period. A button that dropped its hold after one frame, or kept it after the release, could still write the expected texts for a one-frame tap.

The touch test does look at the middle of a gesture, with `EXPECT_TRUE(a->pressed())` after the second finger has lifted. It asks only about A, though. If B were still marked as pressed after its own release, that line would pass. I want the question to be "which buttons are pressed now", so that an unexpected extra button fails the check as well.

So I give the test class a `Pressed()` helper that returns the names of those of A and B that are pressed, always in that order. It returns `Texts`, the same type as `Clicks()`, so comparisons read the same and a failure prints names instead of a bare true or false. Two small helpers, `PressFrame` and `ReleaseFrame`, each send one half of a gesture and run a frame.

I consider changing `Tap` itself to run a frame between the two events, since that would spread the new timing everywhere at once. It lives in the shared fixture, and the one-frame tap is a case worth keeping: a quick click can easily arrive whole between two frames. The split gesture therefore stands beside the tap and does not replace it.

The table of overlapping positions is the natural first place. Its cases currently store the whole click text, such as "B click". For the held state I need the bare name, so the field becomes `button` and holds "A", "B" or null. The click text is built from it, and the null is still tested before any `std::string` is made from the pointer.

Take the row with x 20, where both buttons lie under the pointer. Under the present lines the tap gives `Clicks()` equal to {"B click"}, and the case ends. Under the new lines that check remains. Then the log is cleared, a press frame at x 20 gives `Pressed()` equal to {"B"} with no click yet, and a release frame gives an empty `Pressed()` and {"B click"}. For x 300 the held list and both click lists are empty.

The disabled button has a timing case of its own. `Selectable` promises that a button which was not interactable when pressed raises nothing on release. A tap cannot test this properly, because the button has no chance to change in between. I press B while it is disabled, check that neither button is held, enable B, and release over it. The log must stay empty. A itself must not be held either, because the disabled B blocks the press.

For the label, the new check presses at x -40, which lies on both the label and A, and expects A to be the held button. The full log then reads press, release, click in that order, the order that the touch test already expects for a button. I clear the log afterwards, because the tap that follows expects exactly one click.

Wandering off deserves a test of its own. After a press on A, the pointer moves to x 100, which is over B, then to x 300, which is over neither button, and then back to x -40, with a frame after each move. At every stop `Pressed()` must be {"A"} and pointer 0 must be held, and the log must still contain only "A press". The release over A then adds "A release" and "A click", because a click follows whenever the release is over the widget that took the press.

Two fingers on one button are the other new case. `Selectable` counts one press per pointer holding it down, so lifting finger 2 must leave A pressed by finger 1, and lifting finger 1 must end it. I compare only the held state here and not the log, because the header does not say whether `onPress` fires again for the second finger. A test should not settle that by guesswork.

The cancelled touch already checks that a release is logged without a click. I add that no button remains pressed and that pointer 3 is no longer held, since a stuck hold after a cancelled touch is the failure a player would notice.

In the canvas test the second half currently raises the "Low" canvas to sort order 5 and taps "Under". I now press A first, raise the canvas while A is held, and run a frame. `Pressed()` must still be {"A"}, although a new press at the same point would go to "Under". I release at x 300, away from both, so the log is {"A press", "A release"}. Releasing at x -40 would raise a different question, whether A is still the widget under the pointer, and this check does not need it. After a `Clear`, the existing tap still expects {"Under click"}.

One point to watch is that `PointerHeld` after a press on empty space or on a disabled button is not something the header spells out, so I assert it only where a button really takes the press. The header comment of the test file also needs a sentence on `Pressed()`, because it describes the log as the means of checking, and that is no longer the whole story. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the widgets and the pointer calls.

@@ -2,7 +2,8 @@
  * Checks which widget receives a press, release or click when widgets overlap, are switched off,
  * are covered or sit on different canvases. The buttons write each event to the captured log, so a
  * test sends pointer calls, runs a frame and compares the logged texts in order. Clicks() narrows
- * the log to clicks where presses and releases don't matter.
+ * the log to clicks where presses and releases don't matter. Pressed() names the buttons that are
+ * held between two frames, which the log does not show.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
             if (t.size() > 6 && t.compare(t.size() - 6, 6, " click") == 0) out.push_back(t);
         return out;
     }
+    // Tap() sends a whole gesture in one frame. These two send one half each and run the frame, so
+    // that a test can look at the buttons while the pointer is still down.
+    void PressFrame(engine::Vec2 p, int id = 0) {
+        ui().PointerDown(p, id);
+        world.Frame(kDt);
+    }
+    void ReleaseFrame(engine::Vec2 p, int id = 0) {
+        ui().PointerUp(p, id);
+        world.Frame(kDt);
+    }
+    // Which of A and B are pressed now, always in that order.
+    Texts Pressed() const {
+        Texts out;
+        for (const engine::Button* button : {a, b})
+            if (button->pressed()) out.push_back(button->object().name());
+        return out;
+    }
     engine::Button* a;
     engine::Button* b;
 };
@@ -37,21 +55,32 @@
     struct Case {
         const char* what;
         float x;
-        const char* clicked;  // null: nothing
+        const char* button;  // null: none
     };
     // B is 100 wide around 70, so x 20 is its left edge and still counts as inside.
     const Case cases[] = {
-        {"only A", -40, "A click"},
-        {"both, B on top", 20, "B click"},
-        {"only B", 100, "B click"},
+        {"only A", -40, "A"},
+        {"both, B on top", 20, "B"},
+        {"only B", 100, "B"},
         {"neither", 300, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         log.Clear();
+        // The null is tested first, as a std::string cannot be built from a null pointer.
+        const Texts held = c.button ? Texts{c.button} : Texts{};
+        const Texts clicks = c.button ? Texts{std::string(c.button) + " click"} : Texts{};
         Tap(At(c.x, 0));
-        // The null is tested first, as a std::string cannot be built from a null pointer.
-        EXPECT_EQ(Clicks(), c.clicked ? Texts{c.clicked} : Texts{});
+        EXPECT_EQ(Clicks(), clicks);
+
+        // The same over two frames: the button is held in between and clicks only at the end.
+        log.Clear();
+        PressFrame(At(c.x, 0));
+        EXPECT_EQ(Pressed(), held);
+        EXPECT_EQ(Clicks(), Texts{});
+        ReleaseFrame(At(c.x, 0));
+        EXPECT_EQ(Pressed(), Texts{});
+        EXPECT_EQ(Clicks(), clicks);
     }
 }
 
@@ -68,11 +97,24 @@
     // What the player sees on top is what they press: a disabled button does not pass it on.
     EXPECT_EQ(log.texts(), Texts{});
     EXPECT_EQ(ui().HitTest(At(20, 0)), &b->object());
+
+    // A refused press stays refused: B is enabled before the release and still raises nothing.
+    PressFrame(At(20, 0));
+    EXPECT_EQ(Pressed(), Texts{});
+    b->SetInteractable(true);
+    ReleaseFrame(At(20, 0));
+    EXPECT_EQ(log.texts(), Texts{});
 }
 
 TEST_F(PointerDispatchTest, LabelsPassThePressToTheirButtonAndPanelsBlock) {
     auto* label = Element("Label", {0, 0}, {100, 100}, &a->object());
     label->AddComponent<engine::Text>()->text = "A";
+    // The pointer is on the label, but the button is what it holds.
+    PressFrame(At(-40, 0));
+    EXPECT_EQ(Pressed(), Texts{"A"});
+    ReleaseFrame(At(-40, 0));
+    EXPECT_EQ(log.texts(), (Texts{"A press", "A release", "A click"}));
+    log.Clear();
     Tap(At(-40, 0));
     EXPECT_EQ(Clicks(), Texts{"A click"});
 
@@ -97,6 +139,33 @@
     EXPECT_EQ(log.texts(), (Texts{"A press", "A release"}));
 }
 
+// Leaving the widget does not end the hold, so a pointer that is back over it at the release clicks.
+TEST_F(PointerDispatchTest, HoldOutlastsLeavingTheWidgetAndReturningClicks) {
+    PressFrame(At(-40, 0));
+    for (float x : {100.0f, 300.0f, -40.0f}) {  // onto B, onto neither, back onto A
+        SCOPED_TRACE(x);
+        ui().PointerMove(At(x, 0));
+        world.Frame(kDt);
+        EXPECT_EQ(Pressed(), Texts{"A"});
+        EXPECT_TRUE(ui().PointerHeld(0));
+    }
+    EXPECT_EQ(log.texts(), Texts{"A press"});
+    ReleaseFrame(At(-40, 0));
+    EXPECT_EQ(Pressed(), Texts{});
+    EXPECT_EQ(log.texts(), (Texts{"A press", "A release", "A click"}));
+}
+
+TEST_F(PointerDispatchTest, WidgetStaysPressedUntilItsLastFingerLifts) {
+    PressFrame(At(-40, 0), 1);
+    PressFrame(At(-30, 0), 2);
+    ReleaseFrame(At(-30, 0), 2);
+    EXPECT_FALSE(ui().PointerHeld(2));
+    EXPECT_TRUE(ui().PointerHeld(1));
+    EXPECT_EQ(Pressed(), Texts{"A"});
+    ReleaseFrame(At(-40, 0), 1);
+    EXPECT_EQ(Pressed(), Texts{});
+}
+
 TEST_F(PointerDispatchTest, TouchesAreTrackedApart) {
     ui().PointerDown(At(-40, 0), 1);  // one finger holds A
     ui().PointerDown(At(100, 0), 2);  // another taps B
@@ -104,7 +173,7 @@
     world.Frame(kDt);
     // Finger 2 has already released and clicked B, which must not end finger 1's hold on A.
     EXPECT_TRUE(ui().PointerHeld(1));
-    EXPECT_TRUE(a->pressed());
+    EXPECT_EQ(Pressed(), Texts{"A"});
     ui().PointerUp(At(-40, 0), 1);
     world.Frame(kDt);
     EXPECT_EQ(log.texts(), (Texts{"A press", "B press", "B release", "B click", "A release", "A click"}));
@@ -116,6 +185,8 @@
     // The pointer is still over A here, so an ordinary release would have clicked.
     ui().PointerCancel(3);
     world.Frame(kDt);
+    EXPECT_EQ(Pressed(), Texts{});
+    EXPECT_FALSE(ui().PointerHeld(3));
     EXPECT_EQ(log.texts(), (Texts{"A press", "A release"}));
 }
 
@@ -129,7 +200,15 @@
     EXPECT_EQ(Clicks(), Texts{"A click"});
 
     log.Clear();
+    // A press made before the canvas is raised stays with A, though "Under" then lies on top.
+    PressFrame(At(-40, 0));
     low->GetComponent<engine::Canvas>()->sortOrder = 5;
+    world.Frame(kDt);
+    EXPECT_EQ(Pressed(), Texts{"A"});
+    ReleaseFrame(At(300, 0));  // away from both, so nothing clicks
+    EXPECT_EQ(log.texts(), (Texts{"A press", "A release"}));
+
+    log.Clear();
     Tap(At(-40, 0));
     EXPECT_EQ(Clicks(), Texts{"Under click"});
 }
